`parse_rfc3339` reads its fields at hand-counted positions. Several of its separator checks are in bounds only because an earlier read happened to reach further into the text, and comments have to argue that case by case. This makes the parser hard to review, and a small reordering of its checks could quietly break it. Rework the parsing so that each read is safe on its own and a reader can follow the timestamp from left to right. Accepted texts, refused texts and the resulting seconds, nanoseconds and offset must stay exactly as they are today.

The parser works today, so this is a restructuring and not a bug fix. The `digits` helper takes the text, a position and a count, and it checks the length for itself. The separators get no such help: they are read with raw indexing such as `text[4]`, `text[13]` and `text[pos + 3]`, and nothing at those expressions shows that the index is valid.

What keeps them valid is the order of evaluation. In the date check, `text[4]` and `text[7]` are evaluated only after `!day` is false, and a successful read of the day at position 8 proves that the text has at least 10 characters. The time check depends on the seconds in the same way, and the offset check depends on the offset minutes. Two of these three places carry a comment that spells the argument out, while the time check leaves it to the reader. If someone moved a separator comparison to the front of its condition, the code would still compile and would still pass for every well-formed timestamp.

The numbers are a second burden. The positions 0, 5, 8, 11, 14 and 17, then `pos = 19`, and later the increments 1, 3, 4 and 6 all encode the same layout, and each has to agree with the others. A reader who wants to know where the colon in the offset is checked has to do arithmetic.

I want to consume the text from the front instead. A `std::string_view` called `rest` holds what has not been read yet. A small helper, `take`, removes one expected character if it comes first, and `take_digits` removes an exact number of digits. Both check the length themselves, and both leave `rest` alone when they fail. After that, no position needs to be written down in the parsing code, and the order of the statements is the order of the fields in the timestamp.

I considered the smaller step of keeping the positions and adding a bounds-checked accessor for the separators. That would remove the ordering dependency, but all the hand-counted numbers would stay. I also considered a small class around the view. Two free functions in the anonymous namespace match the style of the existing `digits` helper and need less scaffolding, so I prefer them. The header already relies on `operator<=>`, which means C++20, so `starts_with` on a string view is available and gives the right answer for an empty view.

Leaving `rest` alone on failure matters in the fraction and in two other places. The date may be followed by an upper or lower case `T`, and I want to express that as one attempt to take `'T'` followed by one attempt to take `'t'`. The offset begins in the same way with `'Z'` and `'z'`, and then tries `'-'` and `'+'`. Each failed attempt has to leave the character in place for the next one.

The fraction needs the most care. At present the loop runs over digits, adds each one multiplied by `scale`, and afterwards compares `pos` with `start` to refuse a point that no digit follows. In the new form I take one digit straight after the point and refuse if there is none, then loop for as long as a digit was taken. The scaling itself does not change: `scale` starts at 100,000,000 and reaches 0 after the ninth digit, so later digits are still consumed but add nothing. They must be consumed, because otherwise the offset check would meet a digit and refuse a text that is accepted today.

The offset branch loses its explicit end-of-text test. When nothing is left, taking `'Z'`, `'z'`, `'-'` and `'+'` all fail and the function returns none, which is the same outcome. I keep the sign in a local bool, because the character is gone from `rest` by the time the offset is computed. The limits of 23 for the hour and 59 for the minute stay, and the check for trailing text becomes a check that `rest` is empty.

Take `2026-03-20T15:30:00.5+03:30`, which is 27 characters long. Today `pos` starts at 19 on the point, the digit 5 gives `nanos` the value 500,000,000, and `pos` stops at 21 on the plus sign. The hour is then read at 22, the colon at 24 and the minutes at 25, so `offset` is 12,600 and `pos` ends at 27. Under the new code `rest` is `.5+03:30` after the seconds, then `+03:30` after the fraction, and then empty. `nanos` and `offset` come out the same.

For a text that is cut short, take `2026-03-20T15:30`, with 16 characters. Today the read of the seconds at position 17 fails, and the short circuit stops before any separator is indexed. In the new code the minutes are taken, `rest` is empty, and taking the colon fails. Both return none. A bare `2026-03-20` is refused today by the explicit size test before `text[10]`, and in the new code by the two failed attempts to take a `T`.

The order of some checks does shift. A wrong separator after the year is now noticed before the month is read, for instance. Callers cannot observe this, because every failure is the same `std::nullopt`. The function keeps its signature, and the lease, outbox and clock code that calls it needs no change. The summary comment that speaks of fixed positions does become false, so it has to be reworded.

The tests should hold the boundaries in place. I would check that timestamps truncated at every length are refused, along with a point that has no digit after it, an offset without its colon and a character after `Z`. On the accepting side, I would pin lower case `t` and `z`, a fraction of ten or more digits, and both signs of the offset, with the exact seconds, nanoseconds and offset for each.

@@ -1,6 +1,6 @@
 /*
  * Parses a strict RFC 3339 timestamp: date, T, time, an optional fraction and a required Z or
- * numeric offset, with nothing trailing. Fields are read at fixed positions and range-checked,
+ * numeric offset, with nothing trailing. Fields are taken from left to right and range-checked,
  * then turned into seconds since 1970 in UTC, nanoseconds, and the offset in seconds.
  */
 #include "core/rfc3339.h"
@@ -9,15 +9,22 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`; none when any of them is not a digit.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
-  if (pos + count > text.size()) return std::nullopt;
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes `count` ASCII digits off the front of `rest`, or gives none and leaves `rest` as it was.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -44,59 +51,55 @@
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
+  std::string_view rest = text;
   // date-full: YYYY-MM-DD
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  // Indexes 4 and 7 are in range: reading the day at 8..9 already proved the text is at least 10
-  // long.
-  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = take_digits(rest, 4);
+  if (!year || !take(rest, '-')) return std::nullopt;
+  const auto month = take_digits(rest, 2);
+  if (!month || !take(rest, '-')) return std::nullopt;
+  const auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
     return std::nullopt;
   }
   // "T" (RFC 3339 lets it be written in lower case too), then HH:MM:SS.
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (!take(rest, 'T') && !take(rest, 't')) return std::nullopt;
+  const auto hour = take_digits(rest, 2);
+  if (!hour || !take(rest, ':')) return std::nullopt;
+  const auto minute = take_digits(rest, 2);
+  if (!minute || !take(rest, ':')) return std::nullopt;
+  const auto second = take_digits(rest, 2);
+  if (!second) return std::nullopt;
   // A leap second (60) names the instant right after second 59.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
+  if (take(rest, '.')) {
+    auto digit = take_digits(rest, 1);
+    if (!digit) return std::nullopt;  // a point needs at least one digit after it
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (digit) {
       // Digits beyond nanoseconds are dropped.
-      nanos += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+      nanos += static_cast<std::uint32_t>(*digit) * scale;
       // After the ninth digit scale reaches 0, so later digits add nothing: ".5" gives 500000000
       // and ".1234567891" gives 123456789.
       scale /= 10;
-      ++pos;
+      digit = take_digits(rest, 1);
     }
-    if (pos == start) return std::nullopt;
   }
 
   std::int32_t offset = 0;
-  if (pos >= text.size()) return std::nullopt;  // the offset is not optional
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const auto offset_hour = digits(text, pos + 1, 2);
-    const auto offset_minute = digits(text, pos + 4, 2);
-    // Reading the minutes at pos+4..pos+5 proves the text reaches pos+5, so index pos+3 is in
-    // range.
-    if (!offset_hour || !offset_minute || text[pos + 3] != ':') return std::nullopt;
+  if (!take(rest, 'Z') && !take(rest, 'z')) {
+    const bool negative = take(rest, '-');
+    if (!negative && !take(rest, '+')) return std::nullopt;  // the offset is not optional
+    const auto offset_hour = take_digits(rest, 2);
+    if (!offset_hour || !take(rest, ':')) return std::nullopt;
+    const auto offset_minute = take_digits(rest, 2);
+    if (!offset_minute) return std::nullopt;
     if (*offset_hour > 23 || *offset_minute > 59) return std::nullopt;
-    offset = (*offset_hour * 3600 + *offset_minute * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    offset = (*offset_hour * 3600 + *offset_minute * 60) * (negative ? -1 : 1);
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   const std::int64_t local_seconds =
       days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
